The tests for `vantorel new` and `vantorel save` check exit codes more closely than what the commands leave on disk. A forced `new` only has to produce something other than the old bytes. A save over an empty file is never checked for content. Failed saves with `-o` are not covered for a missing input or for text that cannot be encoded. Please make these tests pin the resulting files, and also cover repeated saves, saving over an existing document, and settings with unknown keys. A half-written or lost document must not pass unnoticed.

These tests guard commands that replace a user's file, so the bytes on disk afterwards matter more than the exit code. I read the assertions with one question: which wrong file contents would still pass? There are several, and most of them sit next to a check that is already nearly right.

The clearest case is the end of the `new` test. It writes "keep me", sees the refusal with exit 2, runs again with `--force`, and then asserts only that the contents are no longer "keep me". If the forced run left an empty file, `fileContents` would return an empty string, that string differs from "keep me", and the test would pass. The same would happen with half of the default document.

The first half of that test already compares against the bundled default document, so the forced run can be held to the same bytes. I read the default document once into `defaultDocument` and compare with it both times. With that in place, the empty file from the example fails, because the comparison expects the full default text.

There is a trap in the existing comparison too. `fileContents` gives an empty string for a missing file, so a wrong resource path would make the expected side empty, and an empty result from `new` would then match it. An `ASSERT_FALSE(defaultDocument.empty())` before the first command closes that. I use an assertion that stops the test, because every comparison with the default document after it depends on this value.

The refusal is tried today only on a file that is not a document. Losing a real document is the worse accident, so I want the same sequence for both kinds of content. A small local table with a `what` label for `SCOPED_TRACE` matches the way the save test describes its broken files. I considered running all of those broken inputs through `new` as well, but the refusal does not depend on the way a file is malformed, so one example of each kind is enough.

In the rewrite test, the checks on `saved` cover the declaration, the version, the normalized value 8 and the absence of `mystery`. Nothing there says that the description, the identifier or the name survive. A rewrite that dropped the name "Gap" but kept the value would pass today. I look for those three elements in the saved text, because they are what the loose document actually says and they are not supposed to be normalized away.

The same test ends once the in-place save equals the `-o` copy. That shows that both routes agree, but not that the result is stable. If the writer's output were read back slightly differently, every save would alter the file again and produce noise in version control. Saving the already rewritten file once more and expecting `saved` again pins this. I expect it to hold, since the deep-nesting test already relies on the writer's bytes surviving a save.

Saving over an existing output that is a document also belongs there. The rule is that save never writes over something that is not a document, unless it is an empty file, so a document at the `-o` path should be replaced. I put the loose text back into `other`, save the rewritten file over it, and expect `saved`. This guards the opposite mistake from the refusal cases: a protection so strict that it rejects legitimate outputs.

In the loop over broken files, the empty one is treated specially: the save over it must exit 0, and then the content check is skipped by `if (!c.bytes.empty())`. For the empty input the present test therefore accepts a command that reports success and writes nothing, because exit 0 is all it asks for. I need the expected bytes for that case, so I save the valid document to its own output before the loop and keep the result as `savedDocument`. The check becomes unconditional: the broken file holds `savedDocument` when it was empty, and its own bytes otherwise.

In each round I also compare the input document with `looseDocument`, since a save with `-o` has no reason to touch its source, whether it succeeds or is refused. The comment about the empty file calls it the one existing output that may be replaced. That reads wrongly next to a test that replaces a document, so I narrow it to the files in this table.

A missing input is checked only for exit 2 without `-o`. The interesting failure is an output created or truncated before the input is found to be missing. I therefore add two variants, one with an output path that does not exist yet and one with an existing document. The first must still not exist afterwards and the second must still equal `savedDocument`. I also check that the missing input itself is not created. `fs::exists` is necessary here, because `fileContents` cannot tell a missing file from an empty one.

The text with the invalid byte deserves the same two variants, because it fails later, when the document is encoded. `QuenzColorFileWriter::write` promises that no bytes are produced on such an error, so an implementation that opened its output first would leave an empty file behind. Today only the in-place save is checked. With `-o` I expect exit 1, no new file at `fresh`, and `savedDocument` unchanged at `saved`. Both paths can be reused from the missing-input checks, since those leave them exactly as they were.

The last gap is content that the command does not interpret. The model documents that settings with unknown keys are kept and written back, and silently dropping them would harm whichever program stored them. I build a small project with `nestedGroupsProject(2)`, give it two such settings and a description with a non-ASCII letter, angle brackets and an ampersand, and let the writer produce the bytes. Generating the input this way avoids spelling out the settings markup by hand, which would tie the test to element names it has no need to know.

That test first confirms that both keys occur in the written bytes; otherwise a writer that ignored settings would compare equal to itself. Then the `-o` copy and the in-place save must both reproduce the bytes exactly. Since the project is small, a plain `EXPECT_EQ` is fine, and its printed difference is useful on failure. No program behavior changes with any of this, and the one assertion that goes away, the inequality with "keep me", gives way to a stricter equality.

@@ -36,14 +36,27 @@
 // existing file, even one that is not a document, and replaces it only with --force.
 TEST_F(SaveCommandTest, NewCopiesTheDefaultDocumentAndReplacesAFileOnlyWithForce) {
     const fs::path file = folder / "Tokens.vantorel";
+    const std::string defaultDocument =
+        fileContents(fs::path(VANTOREL_SOURCE_DIR) / "resources/Defaults/Default.vantorel");
+    // A missing file reads as empty, and comparing with that would prove nothing.
+    ASSERT_FALSE(defaultDocument.empty());
     EXPECT_EQ(runCli({"new", file.string()}).exitCode, 0);
-    EXPECT_EQ(fileContents(file), fileContents(fs::path(VANTOREL_SOURCE_DIR) / "resources/Defaults/Default.vantorel"));
-
-    writeFileContents(file, "keep me");
-    EXPECT_EQ(runCli({"new", file.string()}).exitCode, 2);
-    EXPECT_EQ(fileContents(file), "keep me");
-    EXPECT_EQ(runCli({"new", file.string(), "--force"}).exitCode, 0);
-    EXPECT_NE(fileContents(file), "keep me");
+    EXPECT_EQ(fileContents(file), defaultDocument);
+
+    const struct {
+        std::string bytes;
+        const char* what;
+    } existing[] = {{"keep me", "not a document"}, {looseDocument, "a document"}};
+    for (const auto& c : existing) {
+        SCOPED_TRACE(c.what);
+        writeFileContents(file, c.bytes);
+        EXPECT_EQ(runCli({"new", file.string()}).exitCode, 2);
+        EXPECT_EQ(fileContents(file), c.bytes);
+        // --force leaves the whole default document, nothing less and nothing of the old file.
+        const auto forced = runCli({"new", file.string(), "--force"});
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_EQ(fileContents(file), defaultDocument);
+    }
 }
 
 TEST_F(SaveCommandTest, RewritesInThisVersionsFormInPlaceOrToAnotherFile) {
@@ -59,12 +72,27 @@
     EXPECT_NE(saved.find("<version>1.7</version>"), std::string::npos);
     EXPECT_NE(saved.find("<value>8</value>"), std::string::npos);
     EXPECT_EQ(saved.find("mystery"), std::string::npos);
+    // What the document says is carried over.
+    for (const char* kept : {"<description>Loose</description>", "<id>N</id>", "<name>Gap</name>"}) {
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+    }
 
     const auto inPlace = runCli({"save", file.string()});
     EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
     // Saving in place gives the same bytes as the -o copy, so the rewrite depends only on the
     // document's content.
     EXPECT_EQ(fileContents(file), saved);
+
+    // That form is final: saving it once more changes no byte.
+    const auto again = runCli({"save", file.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(fileContents(file), saved);
+
+    // An existing output that is a document is replaced.
+    writeFileContents(other, looseDocument);
+    const auto overDocument = runCli({"save", file.string(), "-o", other.string()});
+    EXPECT_EQ(overDocument.exitCode, 0) << overDocument.err;
+    EXPECT_EQ(fileContents(other), saved);
 }
 
 // Bytes that are not a document read as an empty project: saving would destroy them, whether
@@ -81,6 +109,11 @@
     // A valid document, used as the input that must not be saved over each broken file.
     const fs::path document = folder / "Loose.vantorel";
     writeFileContents(document, looseDocument);
+    // What that document becomes when saved, to compare replaced and untouched outputs with.
+    const fs::path saved = folder / "Saved.vantorel";
+    const auto toSaved = runCli({"save", document.string(), "-o", saved.string()});
+    ASSERT_EQ(toSaved.exitCode, 0) << toSaved.err;
+    const std::string savedDocument = fileContents(saved);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = folder / "Broken.vantorel";
@@ -93,15 +126,23 @@
         EXPECT_EQ(fileContents(file), c.bytes);
 
         const auto over = runCli({"save", document.string(), "-o", file.string()});
-        // An empty file is the one existing output that may be replaced, as it has no bytes to
-        // lose.
+        // The empty file is the only one of these that may be replaced, as it has no bytes to
+        // lose; it then holds the whole saved document.
         EXPECT_EQ(over.exitCode, c.bytes.empty() ? 0 : 2) << over.err;
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(fileContents(file), c.bytes);
-        }
+        EXPECT_EQ(fileContents(file), c.bytes.empty() ? savedDocument : c.bytes);
+        // Replaced or refused, the input stays as it was.
+        EXPECT_EQ(fileContents(document), looseDocument);
     }
     // A missing input exits 2 as well.
-    EXPECT_EQ(runCli({"save", (folder / "None.vantorel").string()}).exitCode, 2);
+    const fs::path missing = folder / "None.vantorel";
+    EXPECT_EQ(runCli({"save", missing.string()}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(missing));
+    // With -o it neither creates the output nor changes one that exists.
+    const fs::path fresh = folder / "Fresh.vantorel";
+    EXPECT_EQ(runCli({"save", missing.string(), "-o", fresh.string()}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(runCli({"save", missing.string(), "-o", saved.string()}).exitCode, 2);
+    EXPECT_EQ(fileContents(saved), savedDocument);
 
     // The lone 0xE9 byte before < is not valid UTF-8; the save fails with 1, a failed job rather
     // than bad usage, and leaves the file unchanged.
@@ -109,6 +150,35 @@
     writeFileContents(document, latin);
     EXPECT_EQ(runCli({"save", document.string()}).exitCode, 1);
     EXPECT_EQ(fileContents(document), latin);
+    // The failure comes before any output is opened: no new file, and no change to an old one.
+    EXPECT_EQ(runCli({"save", document.string(), "-o", fresh.string()}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(runCli({"save", document.string(), "-o", saved.string()}).exitCode, 1);
+    EXPECT_EQ(fileContents(saved), savedDocument);
+}
+
+// Settings with keys the program does not know survive a save, and so does text that is not ASCII
+// or that XML has to escape.
+TEST_F(SaveCommandTest, KeepsUnknownSettingsAndSpecialText) {
+    const auto project = vantorel::testing::nestedGroupsProject(2);
+    project->setProjectDescription("caf\xC3\xA9 <tokens> & more");
+    project->addSetting("Tests.UnknownKey", "a < b");
+    project->addSetting("Tests.SecondKey", "second");
+    const auto written = vantorel::format::QuenzColorFileWriter::write(*project);
+    ASSERT_FALSE(written.error);
+    // Without the settings in the input, the comparisons below would not cover them.
+    ASSERT_NE(written.bytes.find("Tests.UnknownKey"), std::string::npos);
+    ASSERT_NE(written.bytes.find("Tests.SecondKey"), std::string::npos);
+
+    const fs::path file = folder / "Settings.vantorel";
+    const fs::path copy = folder / "Copy.vantorel";
+    writeFileContents(file, written.bytes);
+    const auto toCopy = runCli({"save", file.string(), "-o", copy.string()});
+    EXPECT_EQ(toCopy.exitCode, 0) << toCopy.err;
+    EXPECT_EQ(fileContents(copy), written.bytes);
+    const auto inPlace = runCli({"save", file.string()});
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(fileContents(file), written.bytes);
 }
 
 // Groups nest to any depth: the command reads, writes and describes such a document whole.
